The reference drawing for the pixel tests ignores the view's AutoRedraw setting and draws the tree even when it is off, whereas the window then shows a white area with the redraw hint. With AutoRedraw off, the reference should show that same picture, so the tests can cover this state too.

referenceDrawTree builds a QtCanvas on the painter and passes everything to drawTree, without looking at view.AutoRedraw. The window's paint does look at it: paintView draws the tree when the setting is on, and otherwise leaves a white area with kRedrawHint at (16, 16). So the reference has no correct picture for a view with AutoRedraw off, and a pixel comparison in that state would set a tree against a line of text.

I make the choice in a small paintReference function, placed between drawTree and the public entry point. Calling the program's own paintView would be shorter, but with AutoRedraw on it would run the current drawing code, which is exactly what the reference has to stay independent of. Putting the check inside drawTree would mix the decision of what to show with the drawing of segments. The Canvas interface already offers fillWhite and drawText, so the hint needs no new drawing code. I take its text from kRedrawHint, because the wording is the program's own and a second copy could drift, but I write the position out here so that the reference checks it.

Take a view area of 200 by 100 with AutoRedraw off. Today referenceDrawTree calls drawTree and the segments appear. Afterwards the area from (0, 0) to (200, 100) is filled white and the hint is written with its top-left corner at (16, 16). With AutoRedraw on, which is the ViewState default, the same drawTree call runs with the same arguments, so that picture stays as it is. The signature does not change either, so the existing call in the pixel tests still compiles.

The hint path projects no segment, so a zoom that would make drawTree fail with a range error still yields the hint. A test should turn AutoRedraw off, compare the window's picture with the reference, and repeat that with an empty segment list and with an excessive zoom. Both painters need the same font for the text pixels to match, which still has to be checked in the test's setup. The comment at the top of the file should also mention the hint.

@@ -1,6 +1,7 @@
 // The former wireframe drawing, kept as it was for the pixel tests: the
 // projection, the batching and the QPainter canvas, unchanged but for the
-// names that would clash with the program's own.
+// names that would clash with the program's own. A view with AutoRedraw off
+// gets the redraw hint in place of the tree, as it does in the window.
 
 #include "wireframe_reference.h"
 
@@ -227,12 +228,28 @@
     batch.flush();
 }
 
+// Top-left corner of the redraw hint, in pixels of the view area.
+constexpr int kHintX = 16;
+constexpr int kHintY = 16;
+
+// The tree when AutoRedraw is on, otherwise a white area with the hint. The
+// hint projects nothing, so it appears even at a zoom the tree would fail at.
+void paintReference(Canvas& canvas, const SegmentList& segments, const ViewState& view,
+                    ViewSize size) {
+    if (view.AutoRedraw) {
+        drawTree(canvas, segments, view, size);
+        return;
+    }
+    canvas.fillWhite(0, 0, size.W, size.H);
+    canvas.drawText(kHintX, kHintY, kRedrawHint);
+}
+
 }  // namespace
 
 void referenceDrawTree(QPainter& painter, const SegmentList& segments, const ViewState& view,
                        ViewSize size) {
     QtCanvas canvas(painter);
-    drawTree(canvas, segments, view, size);
+    paintReference(canvas, segments, view, size);
 }
 
 }  // namespace vimble::reference
